When code page correction is on and the tag uses a multi-byte code page such as UTF-8, text too long for its field is cut in the middle of a character. The same happens to a long comment that makes room for a track number. The leftover bytes are invalid, so the whole field then reads back as Windows-1252 gibberish. Text should be shortened at a character boundary in both cases. A full field that already ends in such a fragment should read without it, provided the bytes before it are recognisable as text in the chosen code page.

The fields have a fixed width in bytes, while the text put into them has a length in characters. `SetFieldText` turns the value into bytes with `TextToBytes` and copies at most `kFieldSize` of them. That is harmless when every character is one byte, but in UTF-8 or a double-byte code page the thirtieth byte can be the first half of a character.

The damage is larger than one lost character. The contract of `BytesToText` is that bytes which are invalid in the chosen code page are read as Windows-1252. One dangling lead byte therefore changes how the whole field is read, and `FieldText` returns mojibake from the first non-ASCII character onwards.

Take UTF-8 with correction on and the title "a" followed by fifteen "é". That is 31 bytes. The present lines keep 30 of them: "a", fourteen complete "é" and a lone 0xC3. Reading it back should give "aÃ©Ã©…Ã" rather than the title. With the new lines the field holds "a" and fourteen "é", which is 29 bytes plus one NUL, and it reads back as exactly that text.

`DoWrite` has a second cut of the same kind. The comment is copied at full width, and a non-zero `FTrack` then overwrites bytes 125 and 126. A comment of "a" and fourteen "é" is 29 bytes and fits its field, but with track 12 only its first 28 bytes survive: "a", thirteen "é" and 0xC3. Fixing the setter alone would leave this case broken, because the setter cannot know whether a track will be set later.

For the setter I build the result from the text and not from the bytes. `fitText` encodes a growing beginning of the value and keeps the last result that fits. It steps over a surrogate pair as one unit, so it never encodes half of one. The alternative is to inspect lead and continuation bytes, but that needs separate rules for each code page, whereas `TextToBytes` already knows them all.

Encoding each beginning afresh costs some repeated work, but the loop stops at the first result that is too long. For ordinary text that is about thirty short conversions at most, however long the value is. It also means that any closing bytes an encoding needs are counted in the width.

`TextToBytes` ends its result with a NUL when correction is on, and that NUL must not count as text. Otherwise a value of exactly 30 bytes would be judged 31 bytes long and lose its last character. `withoutPadding` removes trailing NULs before the size is compared, and since the field starts out as all NULs, the stored bytes are the same as if the NUL had been copied.

The comment in `DoWrite` is already bytes, and it may have come from a file instead of a setter. `fitBytes` decodes it and checks that encoding the text again gives the same bytes. Only then does it shorten the text with `fitText`. If the bytes do not survive that round trip, they are probably not in the chosen code page, and re-encoding them would write something new into the tag, so they are cut plainly at 28 bytes as happens today.

I leave `FComment` itself alone during the write. The shortened comment is a local value, so setting the track back to 0 and writing again still stores the full 30-byte comment. A comment of 28 bytes or fewer is passed through unchanged, and track 0 still leaves the whole field to the comment.

Tags that already contain a split character need help on the reading side too, because the new cuts only protect later writes. `withoutSplitEnd` looks only at fields whose content is exactly 30 bytes, or 28, the width of a comment beside a track number, since a field of another length was not cut by its width. It tries dropping one to three bytes, which is as much as a four-byte character can leave behind.

`BytesToText` does not say when it has fallen back, so I compare its result with the plain Windows-1252 reading. If the two differ, the code page was really used. For the stored title above, the 30 bytes give equal readings, while the first 29 give different ones, so the 29 bytes are used and the title reads as "a" and fourteen "é".

This test is deliberately cautious. If everything before the fragment is ASCII, both readings agree at every length and the field reads as it does now, with a stray character or two at the end. A 30-byte Windows-1252 title that ends in "é" looks just the same, and dropping its last letter would be wrong. The remaining risk is a full field whose beginning happens to be valid in the chosen page and whose last bytes are not; it now follows the chosen page and loses those last bytes.

All of this depends on `fAutoCorrectCodepage`. With it off, the setter still takes the first 30 bytes of the Windows-1252 result, `FieldText` passes the field on untouched, and `DoWrite` copies the comment as before. With a single-byte code page a character boundary falls after every byte, so ordinary text is cut at the same place as now. The tag layout does not change, and the width 28 gets a name because reading, writing and the check for a full field all depend on it.

Tests should set code page 65001 with correction on and pin the 31-byte title, the 29-byte comment with track 12, and the same comment with track 0. A value of exactly 30 bytes should be kept whole, and a four-byte character across the limit should disappear completely. For reading, a hand-built block with a title ending in 0xC3 should give the repaired text, and one with 29 ASCII letters before that byte should read as it does today. A long title with correction off should confirm the plain 30-byte cut.

@@ -4,7 +4,10 @@
  * or DoRemove through guarded, so any exception becomes a report and ID3ERR_Unclassified. Fields
  * stay as fixed-width raw bytes and become text only on access, through the tag's code page
  * settings. A block whose byte 125 is zero and byte 126 is not is read as version 1, with a
- * 28-byte comment and a track number.
+ * 28-byte comment and a track number. With code page correction on, text that is too long for its
+ * field is cut between characters, and a character that an earlier cut has split at the end of a
+ * full field is left out on access. BytesToText would otherwise read the whole field as
+ * Windows-1252.
  */
 #include "tags/id3v1tag.h"
 
@@ -21,6 +24,10 @@
 
 constexpr qint64 kTagSize = 128;
 constexpr qsizetype kFieldSize = 30;
+// What a track number leaves of the comment.
+constexpr qsizetype kTrackCommentSize = 28;
+// The most bytes one character takes in a multi-byte code page, as in UTF-8 and GB18030.
+constexpr qsizetype kLongestCharacter = 4;
 // Genre numbers above 125 have no name here: Genre() gives empty text for them, and SetGenre()
 // stores 255 instead.
 constexpr int kHighestGenre = 125;
@@ -29,6 +36,72 @@
 QByteArray nulField(qsizetype size)
 {
     return QByteArray(size, '\0');
+}
+
+// Drops the NULs at the end, both a field's padding and the one that TextToBytes appends.
+QByteArray withoutPadding(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// True when the code page gives the bytes another text than Windows-1252 does. BytesToText falls
+// back to Windows-1252 for invalid bytes, so they never pass; plain ASCII does not pass either.
+bool readsInCodePage(const TCodePage &cp, const QByteArray &bytes)
+{
+    return BytesToText(cp, true, bytes) != BytesToText(cp, false, bytes);
+}
+
+// The field without the first bytes of a character that was cut at the field's end. A field that
+// is not full, or that does not become text of the code page this way, is returned as it is.
+QByteArray withoutSplitEnd(const TCodePage &cp, const QByteArray &field)
+{
+    const QByteArray content = withoutPadding(field);
+    if (content.size() != kFieldSize && content.size() != kTrackCommentSize)
+        return field;
+    if (readsInCodePage(cp, content))
+        return field;
+    for (qsizetype cut = 1; cut < kLongestCharacter; ++cut) {
+        const QByteArray rest = content.left(content.size() - cut);
+        if (readsInCodePage(cp, rest))
+            return rest;
+    }
+    return field;
+}
+
+// The bytes of the longest beginning of `text` that fits in `width` and ends with a whole
+// character. Each beginning is encoded by itself, so no rule of a single code page is needed here.
+QByteArray fitText(const TCodePage &cp, const QString &text, qsizetype width)
+{
+    QByteArray fitting;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && text[length].isHighSurrogate()
+                          && text[length + 1].isLowSurrogate();
+        length += pair ? 2 : 1;
+        const QByteArray bytes = withoutPadding(TextToBytes(cp, true, text.left(length)));
+        if (bytes.size() > width)
+            break;
+        fitting = bytes;
+    }
+    return fitting;
+}
+
+// The same for a field that is already stored as bytes.
+QByteArray fitBytes(const TCodePage &cp, const QByteArray &field, qsizetype width)
+{
+    if (withoutPadding(field).size() <= width)
+        return field;
+    const QByteArray content = withoutPadding(withoutSplitEnd(cp, field));
+    if (content.size() <= width)
+        return content;
+    const QString text = BytesToText(cp, true, content);
+    // Bytes that do not survive the way through text are not in this code page. Encoding them
+    // again would change them, so they are only cut.
+    if (withoutPadding(TextToBytes(cp, true, text)) != content)
+        return content.left(width);
+    return fitText(cp, text, width);
 }
 
 bool isTagStart(const QByteArray &bytes)
@@ -95,7 +168,9 @@
 
 QString TID3v1Tag::FieldText(const QByteArray &Field) const
 {
-    const QString text = BytesToText(FCharCode, fAutoCorrectCodepage, Field);
+    // Half a character at the end would make BytesToText give up the code page for all of the field.
+    const QByteArray bytes = fAutoCorrectCodepage ? withoutSplitEnd(FCharCode, Field) : Field;
+    const QString text = BytesToText(FCharCode, fAutoCorrectCodepage, bytes);
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Characters up to the space, NUL padding included, are trimmed from both ends: a title "Abc"
@@ -110,10 +185,12 @@
 void TID3v1Tag::SetFieldText(QByteArray &Field, const QString &Value) const
 {
     Field = nulField(kFieldSize);
-    const QByteArray bytes = TextToBytes(FCharCode, fAutoCorrectCodepage, Value);
-    // Longer text is cut to 30 bytes, and shorter text stays NUL-padded; a NUL that TextToBytes
-    // appends therefore ends the text inside the field.
-    Field.replace(0, qMin(bytes.size(), kFieldSize), bytes.left(kFieldSize));
+    // Longer text is cut to 30 bytes, or to fewer when the code page is in use and the 30th byte
+    // would split a character. Shorter text stays NUL-padded.
+    const QByteArray bytes = fAutoCorrectCodepage
+                                 ? fitText(FCharCode, Value, kFieldSize)
+                                 : TextToBytes(FCharCode, false, Value).left(kFieldSize);
+    Field.replace(0, bytes.size(), bytes);
 }
 
 QString TID3v1Tag::Genre() const
@@ -188,7 +265,7 @@
         FTrack = 0;
     } else {
         // Padded back to 30 bytes, so every field keeps its width whatever the version.
-        FComment = tag.mid(97, 28) + nulField(2);
+        FComment = tag.mid(97, kTrackCommentSize) + nulField(kFieldSize - kTrackCommentSize);
         FTrack = static_cast<quint8>(tag[126]);
     }
     FGenre = static_cast<quint8>(tag[127]);
@@ -203,9 +280,13 @@
     tag.replace(33, FArtist.size(), FArtist);
     tag.replace(63, FAlbum.size(), FAlbum);
     tag.replace(93, FYear.size(), FYear);
-    tag.replace(97, FComment.size(), FComment);
     // Track 0 leaves bytes 125 and 126 to the comment. Any other track takes them, so a 30-byte
-    // comment loses its last two bytes.
+    // comment loses its last two bytes, and with the code page in use also the rest of a character
+    // that this would split. FComment keeps its full text for a later write without a track.
+    QByteArray comment = FComment;
+    if (FTrack != 0 && fAutoCorrectCodepage)
+        comment = fitBytes(FCharCode, FComment, kTrackCommentSize);
+    tag.replace(97, comment.size(), comment);
     if (FTrack != 0) {
         tag[125] = '\0';
         tag[126] = static_cast<char>(FTrack);
